Record file names and start times go wrong for unusual inputs. A long module name or port path makes the file name longer than the 255 bytes that common file systems allow, so the record cannot be created. A start time before 1970, as a wrongly set clock can give, puts a minus sign in the milliseconds of both the file name and the wall-clock start.

File names should stay within 255 bytes, with the beginning and end of any shortened part still readable. Times before 1970 should read as correct times with three millisecond digits. Names that already fit must stay exactly as they are.

RecordFileName and WallTime both build text from a time point, and RecordFileName also takes two strings it does not control. For ordinary runs the results are fine. Two kinds of input break them: words that are too long for a file name, and moments before the epoch. Both concern the same thing, namely that the name and the start time of a record come out well formed, so I treat them together.

The length problem is plain from the return statement of RecordFileName. It joins the time, the milliseconds, FileWord(strModule), FileWord(strPort2) and ".txt", and nothing bounds the sum. FileWord replaces bytes one for one, so a long input stays equally long. With a four-digit year, the time and milliseconds take 19 characters, and the two dashes and the extension take 6 more. Any module and port that together exceed 230 characters therefore push the name past 255 bytes, which is the limit for one name on the usual file systems.

The run recorder appends this result to its folder and uses it as the path of the record. A name over the limit makes opening the file fail, so the run probably ends up with no record at all. Losing part of a long word is a much smaller harm than losing the record. The shortening therefore belongs here, where the parts of the name are still known separately, and not at the caller, which only gets back the finished string.

The time problem comes from rounding. Millis casts the time since the epoch to milliseconds and takes the remainder by 1000, and in C++ that remainder is negative for a negative count. Meanwhile to_time_t, in the usual standard libraries, cuts off the fraction towards zero. For a moment 1500 ms before the epoch, the seconds come out as -1 and Millis returns -500. In UTC, WallTime then gives "1969-12-31 23:59:59.-500 +0000". For 5 ms before the epoch it gives "1970-01-01 00:00:00.-05 +0000", because the minus sign takes one of the three places that "%03d" pads to.

Taking the absolute value of the remainder would remove the sign but still give a wrong time: 23:59:59.500 is one second later than the moment 1500 ms before the epoch. The seconds and the milliseconds have to come from the same split, rounded down. I therefore want one helper, SplitMoment, that floors the time point to whole seconds, takes the local calendar time of that second, and measures the milliseconds from it. The same 1500 ms case then has second -2 and 500 ms, which reads 23:59:58.500, and the 5 ms case reads 23:59:59.995 on the last day of 1969.

For moments after the epoch, flooring and cutting towards zero agree, so the text there does not change. I return both values in a small struct, Moment, instead of correcting LocalTime and Millis separately. With two functions, each would have to floor in its own way, and a later change to one could make them disagree again. RecordFileName and WallTime both switch to the struct, so neither keeps the old arithmetic.

For the length, the simplest idea is to truncate the finished name at 255 characters. That would drop ".txt" and usually the whole port, which is what tells two simultaneous runs apart. Cutting only the tail of each word is better, but device paths often carry their distinguishing part at the end, such as an interface or port number. I prefer to keep both ends of a word and put ".." in the middle. Dots are already among the characters FileWord keeps, and the pair shows a reader that something is missing.

The room also has to be shared sensibly. A fixed limit per word would shorten a 150-character module beside a 7-character port, although that name fits today and must not change. JoinFitted therefore lets the module use all the room except what the port needs, counting the port for at most half. The port then gets whatever the module leaves. If the two words fit together, neither limit is reached and the result is exactly the present one.

A concrete case is a module of 300 letters with port "/dev/ttyUSB0". Today the name has 332 characters. With the new rule, 230 characters are available for the two words, the port needs 7, and the module is cut to 223: 110 from its start, "..", and 111 from its end. The name is then exactly 255 characters and still ends in "-ttyUSB0.txt". If both words have 300 characters, each gets 115 and the total is again 255.

I calculate the room from the actual length of the time part, not from a constant 19, so a year with more digits still leaves the total within the limit. If the room for the words is odd, the module takes the extra character, because the half counted for the port is rounded down. Lengths can be counted in characters because FileWord leaves only single-byte ASCII. The cut also happens after FileWord, so it cannot split a multi-byte character.

One limit remains by design. Two long words that differ only in the removed middle give the same shortened word, so two runs started in the same millisecond could get the same name. Adding a hash would avoid that, but it would make names harder to read for a very unlikely case. Whether LocalTime handles negative times on every platform still has to be checked; this change only passes it the correct second.

Tests should pin down the boundary: a module and port of 230 characters together stay whole, and 231 characters are shortened to a 255-character name. They should also check one long module with a short port, the reverse, and both long, each time looking at the two ends and the extension. For times, the stable check is the milliseconds, since the calendar part depends on the local zone: 1500 ms before the epoch must contain ".500 " and 5 ms before it ".995 ". An ordinary time and the existing "/dev/pts/7" case guard the unchanged output.

@@ -3,6 +3,8 @@
  * start, byte strings escaped into one line, and the elapsed-time stamp at the head of each line.
  * WriteEscaped and WriteStamp write into a caller's buffer sized by EscapedRoom and kStampRoom.
  * Escaped and StampedLine wrap them to return strings.
+ * The file name is kept within kFileNameMax by cutting the middle out of a long module or port, and
+ * times before 1970 are written like any other.
  */
 #include "record/RecordText.h"
 #include "record/LocalTime.h"
@@ -14,16 +16,20 @@
 #include <ctime>
 
 namespace {
-std::tm LocalTime(std::chrono::system_clock::time_point when) {
-    return ::LocalTime(std::chrono::system_clock::to_time_t(when));
-}
-
-int Millis(std::chrono::system_clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    // Only the sub-second part; the whole seconds reach the callers through LocalTime and
-    // to_time_t.
-    return static_cast<int>(ms % 1000);
+// A moment as the record writes it: the local calendar time of its whole second, and the
+// milliseconds past that second, 0 to 999.
+struct Moment {
+    std::tm tm;
+    int nMillis;
+};
+
+Moment SplitMoment(std::chrono::system_clock::time_point when) {
+    // Rounded down, not towards zero: half a second before 1970 is second -1 and 500 ms, so the
+    // milliseconds are never negative and count up from the second written before them.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - second);
+    return {::LocalTime(std::chrono::system_clock::to_time_t(second)),
+            static_cast<int>(ms.count())};
 }
 
 std::string FileWord(const std::string& strText) {
@@ -37,32 +43,58 @@
     }
     return strWord;
 }
+
+// The most bytes one file name may have on the usual file systems.
+constexpr size_t kFileNameMax = 255;
+
+// strWord as it stands when it has at most nMax characters, otherwise its two ends with ".."
+// between them, nMax characters in all. nMax is at least 2.
+std::string CutMiddle(const std::string& strWord, size_t nMax) {
+    if (strWord.size() <= nMax)
+        return strWord;
+    const size_t nHead = (nMax - 2) / 2;
+    const size_t nTail = nMax - 2 - nHead;
+    return strWord.substr(0, nHead) + ".." + strWord.substr(strWord.size() - nTail);
+}
+
+// The module and the port with a '-' between them, in at most nRoom characters.
+std::string JoinFitted(const std::string& strModule, const std::string& strPort, size_t nRoom) {
+    const size_t nWords = nRoom - 1; // without the '-'
+    // The port is sure of half the room, or of its whole length when that is less; the module may
+    // have the rest, and what it leaves goes to the port. Two words that fit stay whole.
+    const std::string strFirst =
+        CutMiddle(strModule, nWords - std::min(strPort.size(), nWords / 2));
+    return strFirst + "-" + CutMiddle(strPort, nWords - strFirst.size());
+}
 } // namespace
 
 std::string RecordFileName(std::chrono::system_clock::time_point when, const std::string& strModule,
                            const std::string& strPort) {
-    const std::tm tm = LocalTime(when);
+    const Moment moment = SplitMoment(when);
     char szTime[40];
-    std::strftime(szTime, sizeof szTime, "%Y%m%d-%H%M%S", &tm);
+    std::strftime(szTime, sizeof szTime, "%Y%m%d-%H%M%S", &moment.tm);
     char szMillis[8];
-    std::snprintf(szMillis, sizeof szMillis, ".%03d", Millis(when));
+    std::snprintf(szMillis, sizeof szMillis, ".%03d", moment.nMillis);
     std::string strPort2 = strPort;
     // A device path loses its /dev/ prefix, so /dev/ttyUSB0 becomes ttyUSB0; any slash still left
     // is turned into '_' by FileWord.
     if (strPort2.rfind("/dev/", 0) == 0)
         strPort2.erase(0, 5);
-    return std::string(szTime) + szMillis + "-" + FileWord(strModule) + "-" + FileWord(strPort2) +
-           ".txt";
+    const std::string strStart = std::string(szTime) + szMillis + "-";
+    const std::string strEnd = ".txt";
+    // The time and the extension are always whole; only the module and the port give way.
+    const size_t nRoom = kFileNameMax - strStart.size() - strEnd.size();
+    return strStart + JoinFitted(FileWord(strModule), FileWord(strPort2), nRoom) + strEnd;
 }
 
 std::string WallTime(std::chrono::system_clock::time_point when) {
-    const std::tm tm = LocalTime(when);
+    const Moment moment = SplitMoment(when);
     char szDate[40];
-    std::strftime(szDate, sizeof szDate, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(szDate, sizeof szDate, "%Y-%m-%d %H:%M:%S", &moment.tm);
     char szZone[16];
-    std::strftime(szZone, sizeof szZone, "%z", &tm);
+    std::strftime(szZone, sizeof szZone, "%z", &moment.tm);
     char szMillis[8];
-    std::snprintf(szMillis, sizeof szMillis, ".%03d", Millis(when));
+    std::snprintf(szMillis, sizeof szMillis, ".%03d", moment.nMillis);
     return std::string(szDate) + szMillis + " " + szZone;
 }
 
